Make the Radio Browser country list unambiguous. Today, two countries that share a display name appear as identical entries, and a country whose name is blank appears as an empty entry, so a user cannot tell what they are choosing. Entries that share a name should also show their country code, and a blank name should be replaced by the code. Unique names and the order must stay as they are.

When a server answers, `GetCountries` builds the list by passing each `country.name` through `directory::StationName` and pushing the result. The code that each `Country` also carries never reaches the user. `StationName` turns control characters into blanks, trims both ends and cuts long names, so two different directory names can become the same text, and a name made only of blanks becomes an empty string. The directory can also simply send one name under two codes. In all these cases the index still selects the right country, but the user has nothing to base the choice on.

Take two entries named "Congo" with codes "CD" and "CG". The present loop gives "Congo" twice, while the new lines give "Congo (CD)" and "Congo (CG)". An entry named " " with code "XK" gives an empty string today and "XK" afterwards. A single "Austria" gives "Austria" in both cases, because the code is only added where it is needed. I could add the code to every name, but that would change every entry to solve a problem that few have. Merging entries with equal names would be worse, because they can stand for different codes and therefore different station lists.

The comparison has to use the cleaned names, since those are what the user sees. That is why the new function, `CountryLabels`, makes two passes: the first cleans all names and counts each one in a `std::map`, and the second adds the codes. A single pass would not know, at the first "Congo", that another one follows. Comparing only neighbours would rely on the order of the raw names, and cleaning can make two names equal that are not next to each other. The counts are taken before any label changes, so both "Congo" entries still find a count of 2.

The list must keep one label per country in the same order, because `SetCountryIndex` counts positions in it. `CountryLabels` therefore never drops or reorders an entry, and `countries_` itself stays untouched, so the stored names and codes remain as the directory sent them. The code comes from the same answer as the name, so I clean it with `StationName` as well. If nothing is left of it, the label stays as it was, which avoids a pointless "Congo ()". Two entries with the same name and the same code still look alike, but the code does not distinguish them either, so there is nothing useful to add.

A test should serve a countries answer with two equal names under different codes, one blank name and one unique name, then check the exact texts, their order and that the list has as many names as there are countries. A second case should use names that differ only in surrounding blanks, to pin down that the comparison happens after cleaning. The one change a caller notices is the text of the shared and blank names. Code that selects by index is unaffected, but I still have to check that no setting stores a country by its displayed name.

@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "host/Log.h"
 #include "netradio/platforms/DirectoryConnection.h"
 #include "netradio/platforms/DirectoryText.h"
 #include "platform/dns.h"
+
+namespace {
+
+// The names to choose a country from: one per country, in the same order. A name that several
+// countries share is followed by the country's code, and a blank name is replaced by the code.
+std::vector<std::wstring> CountryLabels(
+    const std::vector<RadioBrowserPlaylist::Country>& countries) {
+    std::vector<std::wstring> labels;
+    // Names are counted as they are shown, since cleaning can make different names equal.
+    std::map<std::wstring, int> uses;
+    for (const RadioBrowserPlaylist::Country& country : countries) {
+        labels.push_back(directory::StationName(country.name));
+        ++uses[labels.back()];
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::wstring code = directory::StationName(countries[i].code);
+        if (code.empty()) continue;
+        if (labels[i].empty()) {
+            labels[i] = code;
+        } else if (uses[labels[i]] > 1) {
+            labels[i] += L" (" + code + L")";
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 RadioBrowserPlaylist::RadioBrowserPlaylist(std::string server, std::string userAgent,
                                            bool ignoreLowQuality)
@@ -133,8 +161,7 @@
             ParseCountries(body, countries_, error)) {
             // Get will ask the server that answered.
             server_ = server;
-            for (const Country& country : countries_)
-                names.push_back(directory::StationName(country.name));
+            names = CountryLabels(countries_);
             return names;
         }
         Log() << "Countries of " << server << " failed: " << error;
